The cap-level printing test claims that only one p-y curve is printed, but its check compares the first and last position of a heading and also passes when that heading is absent. The test should fail when the other curve is printed or the expected point is repeated.

The test PrintingAtCapLevelUsesTheCapAndSkipsTheOrdinaryCurve backs its "one block" claim with a single comparison: `out.find("DEPTH BELOW GS")` against `out.rfind("DEPTH BELOW GS")`. When the heading occurs once, the two positions agree. When it does not occur at all, both calls return `std::string::npos`, and the comparison still holds. The remaining checks only ask that the diameter text and one expected point are present somewhere in `out`, so a second curve printed beside the right one does not disturb them.

Requiring the heading to be found would close the npos hole, but it would tie the test to wording that belongs to the criterion, and it would still miss a second set of points under one heading. The point line is the better thing to count, because the test already formats it with `(1X,20X,2F20.3)` and its p value tells the two curves apart. I therefore compute both candidate lines at the same z: the cap-level one with width 60 and no multiplier, and the pile's own one with the default width of `P` and the factor 0.5. The `pm` member then has no use of its own, since the curve that is expected decides both the width and the factor. A `cap_level` flag in each case says which one that is, and it also replaces the width choice based on the sign of `c.depth`. The heading comparison stays as it is, since it still catches a repeated heading.

Take the case at depth -5, where z is 15. The cap-level point has p of about 94.549, and the ordinary curve would give about 18.549. If the report held both points and no "DEPTH BELOW GS" text, today's heading check would compare npos with npos and pass, and the search for 94.549 would pass too. With the new checks, the line with 18.549 must be absent, so that report fails. At depth 24, where z is 44, the roles swap: the pile's point of about 26.789 must occur once, and the cap's point of about 115.817 must not occur.

The expected line must be found first, because comparing `find` with `rfind` on it alone would have the same npos weakness. The absence check is only meaningful if the two lines differ after rounding to three decimals, and the values above are far apart in both cases. The dispatch is documented to stop the cap-level pass below the cap base and to skip the ordinary pass for nodes printed as the cap-level curve, so the stricter checks should hold for the program as it stands.

@@ -155,11 +155,11 @@
   struct Case {
     double depth;
     const char* diam;  // the DIAM column of the value line
-    double pm;         // multiplier applied to the printed p
+    bool cap_level;    // the cap-level curve is the one printed, else the ordinary curve
   };
   const Case cases[] = {
-      {-5.0, "60.000", 1.0},  // z = 15, above the cap base at 20: the cap-level curve only
-      {24.0, "12.000", 0.5},  // z = 44: the ordinary curve
+      {-5.0, "60.000", true},   // z = 15, above the cap base at 20: the cap-level curve only
+      {24.0, "12.000", false},  // z = 44: the ordinary curve only
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.depth);
@@ -177,10 +177,15 @@
     EXPECT_EQ(out.find("DEPTH BELOW GS"), out.rfind("DEPTH BELOW GS"));  // one block
     EXPECT_NE(out.find(c.diam), std::string::npos) << out;
     const double z = c.depth + 20.0;
-    const double b = c.depth < 0 ? 60.0 : 12.0;
-    EXPECT_NE(out.find(text::Format("(1X,20X,2F20.3)", 0.3, c.pm * P(z, 0.3, b))),
-              std::string::npos)
-        << out;
+    // The cap-level curve is printed unscaled, the ordinary one with the p multiplier 0.5. The
+    // point of the expected curve appears once and that of the other curve not at all.
+    const std::string cap_point = text::Format("(1X,20X,2F20.3)", 0.3, P(z, 0.3, 60.0));
+    const std::string pile_point = text::Format("(1X,20X,2F20.3)", 0.3, 0.5 * P(z, 0.3));
+    const std::string& printed = c.cap_level ? cap_point : pile_point;
+    const std::string& skipped = c.cap_level ? pile_point : cap_point;
+    EXPECT_NE(out.find(printed), std::string::npos) << out;
+    EXPECT_EQ(out.find(printed), out.rfind(printed)) << out;
+    EXPECT_EQ(out.find(skipped), std::string::npos) << out;
   }
 }
 
